In anchor mode, `SafeAreaPadding` ignores `applyToTop` and `applyToBottom`: the target is always anchored to both ends of the safe area. A panel that should clear the notch but still reach the bottom of the screen cannot be set up that way. Please make both flags count in anchor mode too. A side whose flag is off should reach the edge of the parent rectangle, even when the anchors were set beforehand, and a flag switched later should take effect at the next refresh. With both flags on, the anchors must stay as they are today.

`SetRectTransform` works out `minYAnchors` and `maxYAnchors` from the safe area when both y values are zero, and then passes the two vectors straight to `SetAnchors`. Neither `applyToTop` nor `applyToBottom` is read anywhere in that function. Both are public fields that default to true, so someone who switches one off in anchor mode gets no effect and no hint that the setting is ignored. The need is real for a background or a bottom bar that should run to the screen edge on one side and avoid the notch on the other.

The meaning of a side that is switched off follows from what the component already does when it is disabled. `TurnOffSafeArea` stretches the target from 0 to 1 vertically, so 0 is the bottom edge and 1 is the top edge of the parent rectangle. I use the same two values for a side whose flag is off, and I name them `BottomEdge` and `TopEdge` so that both functions share them. With both flags off, the vertical span is then the same as after disabling.

The obvious place for the flags would be inside the `if` block, where the fractions are calculated. I decide against that, because the block runs only while both y values are zero, and its results are stored in public fields. If the flags were baked in there, a later change to `applyToBottom` followed by `RefreshSafeArea` would do nothing, since `maxYAnchors.y` would no longer be zero. Instead, the stored anchors keep describing both sides of the safe area, and the flags are applied to local copies just before `SetAnchors`. The copies come from a small function, `AnchorOnSide`, which returns the anchor unchanged when its flag is on, and otherwise replaces only y.

Take a screen 2000 high with a safe area from y 100 and height 1800. The stored y values become 0.05 and 0.95. With `applyToBottom` off, the present code still anchors the target from 0.05 to 0.95, which leaves a gap of 100 pixels at the bottom if the parent covers the screen. With the new code the target spans 0 to 0.95, while `minYAnchors.y` stays 0.05. If `applyToBottom` is switched back on and the component is refreshed, the span is 0.05 to 0.95 again, without reading the safe area a second time.

Anchors set beforehand need a decision, because the present comment says that they are used as they are. The function cannot tell such anchors from ones it worked out at an earlier enable, since both are simply nonzero values in the same fields. The flags therefore apply to both kinds. For example, preset y values of 0.2 and 0.8 with `applyToTop` off give 0.2 to 1 instead of 0.2 to 0.8. With both flags on, preset anchors still go through untouched, and I correct the comment to say so.

The horizontal anchors are left alone. `AnchorOnSide` keeps x, so a preset x of 0.1 survives even when the flag for that side is off. This differs from disabling, which sets x to 0 and 1 as well, but the flags speak only of top and bottom, so changing x would be a surprise.

The default case does not change: with both flags true, `SetAnchors` receives exactly the values of `minYAnchors` and `maxYAnchors`. The visible difference is limited to anchor-mode components that already have a flag switched off, and their layout will move to the edge. That is the behaviour being asked for, but any screens configured like this still have to be checked, because someone may have left a flag off without noticing that it did nothing.

A test should use an injected safe area source and the 2000-high screen, and check the target's anchors for all four flag combinations: 0.05 to 0.95, 0 to 0.95, 0.05 to 1, and 0 to 1. It should also check that the stored fields keep 0.05 and 0.95 when a flag is off, and that switching the flag and calling `RefreshSafeArea` updates the target. One more case with preset anchors should pin down that x is preserved and that only the side whose flag is off moves.

@@ -2,7 +2,9 @@
  * Applies the safe area on enable and undoes it on disable, in one of two modes chosen by
  * `safeAreaType`. Anchor mode turns the area into fractions of the screen height; padding mode
  * turns it into whole pixels. Both read the area through `SafeArea`, which prefers the injected
- * source to the screen.
+ * source to the screen. In both modes `applyToTop` and `applyToBottom` choose the sides that keep
+ * clear of the unsafe bands: a side whose flag is off reaches the edge in anchor mode and gets no
+ * padding in padding mode.
  */
 #include "ui/screen/SafeAreaPadding.h"
 
@@ -16,6 +18,17 @@
 namespace Tarnwick::Spades {
 
 namespace {
+
+// The vertical anchors of a target that ignores the safe area: the edges of its parent's rectangle.
+constexpr float BottomEdge = 0;
+constexpr float TopEdge = 1;
+
+// The anchor for one side of the target: `anchor` itself where the safe area applies, otherwise
+// moved vertically to `edge`. The horizontal anchor is kept either way.
+Runtime::Vector2 AnchorOnSide(Runtime::Vector2 anchor, bool applySafeArea, float edge) {
+    if (applySafeArea) return anchor;
+    return Runtime::Vector2(anchor.x, edge);
+}
 
 // Pixels as whole numbers, truncated; a value that is not a number or does not fit counts as 0.
 int WholePixels(float value) {
@@ -49,16 +62,21 @@
 }
 
 void SafeAreaPadding::SetRectTransform() {
-    // Two zero y values mean the anchors are not worked out yet; anchors set beforehand are used
-    // as they are. On a screen 2000 high, a safe area from y 100 with height 1800 gives 0.05 and
-    // 0.95.
+    // Two zero y values mean the anchors are not worked out yet; anchors set beforehand are not
+    // worked out again, and are used as they are on the sides whose flag is on. On a screen 2000
+    // high, a safe area from y 100 with height 1800 gives 0.05 and 0.95.
     if (minYAnchors.y == 0 && maxYAnchors.y == 0) {
         const Runtime::Rect safe = SafeArea();
         const auto height = static_cast<float>(Runtime::Screen::Height());
         minYAnchors = Runtime::Vector2(0, safe.y / height);
         maxYAnchors = Runtime::Vector2(1, (safe.y + safe.height) / height);
     }
-    TargetRect()->SetAnchors(minYAnchors, maxYAnchors);
+    // The flags are applied here and not to the stored anchors: those keep both sides of the safe
+    // area, so a flag switched later takes effect at the next refresh. With the 0.05 and 0.95 above
+    // and `applyToBottom` off, the target spans 0 to 0.95.
+    const Runtime::Vector2 bottom = AnchorOnSide(minYAnchors, applyToBottom, BottomEdge);
+    const Runtime::Vector2 top = AnchorOnSide(maxYAnchors, applyToTop, TopEdge);
+    TargetRect()->SetAnchors(bottom, top);
 }
 
 void SafeAreaPadding::SetVerticalLayoutGroupPadding() {
@@ -78,10 +96,10 @@
 }
 
 // Goes to fixed values, full stretch or zero padding, not to what the target had before the
-// component was enabled.
+// component was enabled. Vertically these are the values that a side with its flag off has anyway.
 void SafeAreaPadding::TurnOffSafeArea() {
     if (safeAreaType == SafeAreaPaddingType::RectTransform) {
-        TargetRect()->SetAnchors(Runtime::Vector2(0, 0), Runtime::Vector2(1, 1));
+        TargetRect()->SetAnchors(Runtime::Vector2(0, BottomEdge), Runtime::Vector2(1, TopEdge));
     } else if (Runtime::VerticalLayoutGroup* group = TargetGroup()) {
         group->SetPadding({});
     }
